The conversation script tests mostly compare a script with the text it is written back as. If the reader and the writer shared a mistake, such as swapping a cell's x and y, those tests would still pass while conversations went wrong. Please have the tests check what a conversation actually works with: the values each command is read into, its conditions and when they hold, the lookup of nodes by name, and the file, line and fault carried by a refusal that is kept or that concerns the whole file. The existing checks must stay, and the program itself must not change.

The weakness starts in Canonical. It reads a one-statement script, stores it again and returns the stored text, so a case built on it only learns that the reader followed by the writer gives a certain spelling. A conversation never sees that spelling. It works with a TalkStatement: an op, a text, a target, a TalkWho and the two numbers a and b. A check made on the spelling alone cannot tell which of those fields holds which value.

The statement "travel 12 -4" shows the problem. Canonical returns "travel 12 -4" when a is 12 and b is -4. It would return the same string if the reader put -4 in a and 12 in b and the writer printed b before a. The header states that the party goes to cell (a, b), so the second program would send the party to the wrong cell. With a check on the fields, the first program gives a equal to 12 and b equal to -4, and the second fails on both numbers.

I therefore want a helper that returns the statement as the reader built it, next to the one that returns its spelling. Both need the same small script, with node A holding the statement and node B following as the destination for jumps and choices. I move that read into one function that both use, so Canonical keeps comparing exactly the text it compares today. The new helper also checks that the script has two nodes and that node A has one statement, so a statement that is split or lost is noticed there.

The expected values come from the comments in TalkScriptFile.h, which say for each TalkOp what text, target, who, a and b mean. I take one row for each command, plus a second row where a command has two distinct forms. A choice can lead to a node or to "end", and the creature in a wait can be a positive or a negative actor number.

Not every command uses every field. The header does not promise what target holds for a say, or what b holds for a set, so a test that demands a default there would fix something nobody has specified. I make each expected field optional and compare only the ones that the row names. For the same reason the actor number is compared only when the kind is Actor, because the header gives that number a meaning for Actor alone.

A single expected TalkStatement per row, compared as a whole, would look shorter. However, TalkStatement has no equality operator, and adding one belongs to the header, not to a test. It would also force the defaults just mentioned into the expectations. Designated initializers let each row name just the fields its command uses, and the header's defaulted comparison in FileIdentity already requires C++20.

The school command deserves its own table, because b is in hundredths while the script is written with a decimal point. "school listener water 1.50" must give 150, "school listener water 0.05" must give 5, and "school listener air -2.25" must give -225. A mistake in scale that the writer undoes would be invisible in the spelling, yet it would change how much a skill grows.

The number that stands for each school is a different matter. The header says that a is the school but does not say which number is fire, so I do not write one down. What a conversation needs is that the four schools are told apart. Collecting the values of a in a set over rows that cover all four schools and expecting four entries pins that down. Since water stands in two rows, the same check also requires both to give the same number.

Conditions have the same gap and one more. Their variable, comparison and number are worth checking as fields, with two conditions on one statement so that their order counts. Beyond that, the spelling says nothing about TalkCondition::Holds, which decides whether a statement runs. For "if n <= 2" the text comes back the same even if Holds treated 2 as too large. With a direct check, Holds must give true for 1, true for 2 and false for 3.

Three values around the number 2 separate all six comparisons from each other. I also want the ends of the 32-bit range, because comparing by subtraction would overflow there and give the wrong order. I set those numbers directly on the condition that was read, so this part tests Holds and not the parsing of numbers. The smallest value against the largest must behave as less, and the largest against the smallest as greater.

Find and Index are the next thing a conversation relies on when it follows a jump. The test for exact names checks a text and a line, but it does not check that the pointer leads into the script's own nodes or that a statement carries its own line. In the script used there, HELLO is the second node and its say stands on line 4, so both facts are easy to state. Index is documented as rebuilding after m_Nodes changes. Removing one node and renaming the other must therefore make both old names unknown and the new one found, also in a copy of the script.

Refusals carry values as well: fileName, line and fault. For the file that is too large the test compares only what(), although the header sets the line to 0 when a fault belongs to no line. In the cache test a refusal is kept and thrown again, and there too only the message is compared. I check the three parts in both places, because code that reports a fault may use them without taking the message apart. The successful loads also get a check that Find leads into the loaded script itself.

The last piece concerns storing. In the existing round trip the text is already in the writer's spelling, so both reads receive the same bytes. I add a script with a comment, extra blanks, a plus sign and a trailing zero, and compare every field of every statement before and after storing. Only the lines may differ: the jump in node B stands on line 10 of the loose text and on line 9 of the stored one, because the comment and the blank line inside node A go while a blank line between the nodes comes in.

All of this stays in the test file. Every existing expectation is kept as it is, and each new one follows from the header's comments, from a message already expected or from a spelling already accepted. I leave out inputs whose acceptance I would have to assume, such as a negative number in a condition, since a failure there would say more about my guess than about the reader. The opening comment of the file should mention the fields too, because it describes only spellings and faults.

@@ -1,9 +1,14 @@
 // Reading the conversation scripts: every statement as it is read back in
-// its own spelling, and every fault refused with the file's name and line.
+// its own spelling and in the fields a conversation runs it by, and every
+// fault refused with the file's name and line.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +30,23 @@
     return {b.begin(), b.end()};
 }
 
-// The statement of a one-line node A, as the writer spells it; jumps and
-// choices lead to node B, which follows.
+// A script whose node A holds the one statement; jumps and choices lead to
+// node B, which follows.
+TalkScriptFile ReadOne(const std::string& statement) {
+    return ReadTalkScript(Text("node A\n" + statement + "\nnode B\n"), "t.smb");
+}
+
+// The statement of that node A, as a conversation gets it.
+TalkStatement Parsed(const std::string& statement) {
+    const TalkScriptFile script = ReadOne(statement);
+    EXPECT_EQ(script.m_Nodes.size(), 2u);
+    EXPECT_EQ(script.m_Nodes.at(0).statements.size(), 1u);
+    return script.m_Nodes.at(0).statements.at(0);
+}
+
+// The statement of that node A, as the writer spells it.
 std::string Canonical(const std::string& statement) {
-    const TalkScriptFile script =
-        ReadTalkScript(Text("node A\n" + statement + "\nnode B\n"), "t.smb");
-    const std::string all = Stored(script);
+    const std::string all = Stored(ReadOne(statement));
     // The writer indents a statement by four spaces and follows a node with a blank line. So "goto
     // B" is stored as "node A\n    goto B\n\nnode B\n", and cutting off head and tail leaves "goto
     // B".
@@ -99,6 +115,92 @@
         SCOPED_TRACE(r.rule);
         EXPECT_EQ(Canonical(r.written), r.spelled);
     }
+}
+
+// The spelling alone would not show two fields swapped by the reader and swapped back by the
+// writer, so here the fields themselves are compared.
+TEST(TalkScriptFile, EveryCommandFillsTheFieldsItIsRunBy) {
+    // A row names only the fields its command uses; the others are not looked at.
+    struct Row {
+        const char* written;
+        TalkOp op;
+        std::optional<std::string> text = std::nullopt, target = std::nullopt;
+        std::optional<TalkWho> who = std::nullopt;
+        std::optional<int32_t> a = std::nullopt, b = std::nullopt;
+    };
+    const TalkWho speaker{TalkWho::Speaker}, listener{TalkWho::Listener}, leader{TalkWho::Leader};
+    const Row rows[] = {
+        {.written = "say Good day.", .op = TalkOp::Say, .text = "Good day."},
+        {.written = "choice B Who?", .op = TalkOp::Choice, .text = "Who?", .target = "B"},
+        {.written = "choice end Bye.",
+         .op = TalkOp::Choice,
+         .text = "Bye.",
+         .target = TalkScriptFile::kEnd},
+        {.written = "goto B", .op = TalkOp::Goto, .target = "B"},
+        {.written = "end", .op = TalkOp::End},
+        {.written = "set Wolf -7", .op = TalkOp::Set, .text = "Wolf", .a = -7},
+        {.written = "add Gold 12", .op = TalkOp::Add, .text = "Gold", .a = 12},
+        {.written = "timer Wolf 24", .op = TalkOp::Timer, .text = "Wolf", .a = 24},
+        {.written = "hold speaker -10", .op = TalkOp::Hold, .who = speaker, .a = -10},
+        {.written = "talkstate listener 3", .op = TalkOp::TalkState, .who = listener, .a = 3},
+        {.written = "wait 17 -1", .op = TalkOp::Wait, .who = TalkWho{TalkWho::Actor, 17}, .a = -1},
+        {.written = "wait -3 2", .op = TalkOp::Wait, .who = TalkWho{TalkWho::Actor, -3}, .a = 2},
+        {.written = "travel 12 -4", .op = TalkOp::Travel, .a = 12, .b = -4},
+        {.written = "makegroup", .op = TalkOp::MakeGroup},
+        {.written = "regroup", .op = TalkOp::ReGroup},
+        {.written = "join leader", .op = TalkOp::Join, .who = leader},
+        {.written = "gotoworld C.qvr 3 4", .op = TalkOp::GoToWorld, .text = "C.qvr", .a = 3, .b = 4},
+        {.written = "pendingworld C.qvr 3 4",
+         .op = TalkOp::PendingWorld,
+         .text = "C.qvr",
+         .a = 3,
+         .b = 4},
+        {.written = "movetoland", .op = TalkOp::MoveToLand},
+        {.written = "remove 4", .op = TalkOp::Remove, .who = TalkWho{TalkWho::Actor, 4}},
+        {.written = "drop speaker Iron Key", .op = TalkOp::Drop, .text = "Iron Key", .who = speaker},
+        {.written = "select 2", .op = TalkOp::Select, .a = 2},
+        {.written = "trade 7", .op = TalkOp::Trade, .a = 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.written);
+        const TalkStatement s = Parsed(r.written);
+        EXPECT_EQ(s.op, r.op);
+        EXPECT_EQ(s.line, 2);
+        EXPECT_TRUE(s.conditions.empty());
+        if (r.text) { EXPECT_EQ(s.text, *r.text); }
+        if (r.target) { EXPECT_EQ(s.target, *r.target); }
+        if (r.who) {
+            EXPECT_EQ(s.who.kind, r.who->kind);
+            // The number means something for an actor alone.
+            if (r.who->kind == TalkWho::Actor) { EXPECT_EQ(s.who.actor, r.who->actor); }
+        }
+        if (r.a) { EXPECT_EQ(s.a, *r.a); }
+        if (r.b) { EXPECT_EQ(s.b, *r.b); }
+    }
+}
+
+// An amount is written with a point and held in hundredths.
+TEST(TalkScriptFile, ASkillGrowsByHundredthsInItsOwnSchool) {
+    struct Row {
+        const char* written;
+        int32_t hundredths;
+    };
+    const Row rows[] = {
+        {"school listener fire 1", 100},   {"school listener earth 0.5", 50},
+        {"school listener air -2.25", -225}, {"school listener water 1.50", 150},
+        {"school listener water 0.05", 5},
+    };
+    std::set<int32_t> schools;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.written);
+        const TalkStatement s = Parsed(r.written);
+        EXPECT_EQ(s.op, TalkOp::School);
+        EXPECT_EQ(s.who.kind, TalkWho::Listener);
+        EXPECT_EQ(s.b, r.hundredths);
+        schools.insert(s.a);
+    }
+    // Four schools in five rows: each has its own number, and water has the same one twice.
+    EXPECT_EQ(schools.size(), 4u);
 }
 
 TEST(TalkScriptFile, FaultsAreRefusedWithTheFileAndTheLine) {
@@ -195,6 +297,51 @@
     }
 }
 
+TEST(TalkScriptFile, ConditionsStandInOrderBeforeTheirCommand) {
+    const TalkStatement s = Parsed("if Wolf >= 2 if Gold.x != 1 choice end Bye.");
+    EXPECT_EQ(s.op, TalkOp::Choice);
+    EXPECT_EQ(s.text, "Bye.");
+    ASSERT_EQ(s.conditions.size(), 2u);
+    EXPECT_EQ(s.conditions[0].variable, "Wolf");
+    EXPECT_EQ(s.conditions[0].compare, TalkCompare::GreaterOrEqual);
+    EXPECT_EQ(s.conditions[0].number, 2);
+    EXPECT_EQ(s.conditions[1].variable, "Gold.x");
+    EXPECT_EQ(s.conditions[1].compare, TalkCompare::NotEqual);
+    EXPECT_EQ(s.conditions[1].number, 1);
+}
+
+TEST(TalkScriptFile, AConditionHoldsAsItsComparisonSays) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Row {
+        const char* written;
+        TalkCompare compare;
+        bool less, equal, greater;  // whether it holds for a value below, at and above the number
+    };
+    const Row rows[] = {
+        {"=", TalkCompare::Equal, false, true, false},
+        {"!=", TalkCompare::NotEqual, true, false, true},
+        {"<", TalkCompare::Less, true, false, false},
+        {"<=", TalkCompare::LessOrEqual, true, true, false},
+        {">", TalkCompare::Greater, false, false, true},
+        {">=", TalkCompare::GreaterOrEqual, false, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.written);
+        TalkCondition c = Parsed("if n " + std::string(r.written) + " 2 end").conditions.at(0);
+        EXPECT_EQ(c.compare, r.compare);
+        EXPECT_EQ(c.Holds(1), r.less);
+        EXPECT_EQ(c.Holds(2), r.equal);
+        EXPECT_EQ(c.Holds(3), r.greater);
+        // The two ends of the range are too far apart to be compared by subtraction.
+        c.number = kMax;
+        EXPECT_EQ(c.Holds(kMin), r.less);
+        EXPECT_EQ(c.Holds(kMax), r.equal);
+        c.number = kMin;
+        EXPECT_EQ(c.Holds(kMax), r.greater);
+    }
+}
+
 // Every row here must read without a fault. Each must also finish within two seconds, so a check
 // that grows too costly with the number of nodes or jumps fails here.
 TEST(TalkScriptFile, WhatIsReadAtTheBounds) {
@@ -249,6 +396,22 @@
     EXPECT_EQ(s.Find("HELLO")->statements[0].text, "b");
     EXPECT_EQ(s.Find("Hello")->line, 1);
     EXPECT_EQ(s.Find("hello"), nullptr);
+    // The node found is the script's own, and its statement has a line of its own.
+    EXPECT_EQ(s.Find("HELLO"), &s.m_Nodes.at(1));
+    EXPECT_EQ(s.Find("HELLO")->statements.at(0).line, 4);
+}
+
+TEST(TalkScriptFile, ARebuiltIndexFindsTheNodesAsTheyAreNow) {
+    TalkScriptFile s = ReadTalkScript(Text("node A\nsay a\nnode B\nsay b\n"), "x");
+    s.m_Nodes.erase(s.m_Nodes.begin());
+    s.m_Nodes.at(0).name = "C";
+    s.Index();
+    EXPECT_EQ(s.Find("A"), nullptr);
+    EXPECT_EQ(s.Find("B"), nullptr);
+    EXPECT_EQ(s.Find("C"), &s.m_Nodes.at(0));
+    // A copy finds its own nodes, not those of the script it was made from.
+    const TalkScriptFile copy = s;
+    EXPECT_EQ(copy.Find("C"), &copy.m_Nodes.at(0));
 }
 
 TEST(TalkScriptFile, AFileOverTheLimitIsRefusedWhole) {
@@ -262,6 +425,9 @@
         ReadTalkScript(big, "big.smb");
         ADD_FAILURE() << "read";
     } catch (const TalkScriptError& e) {
+        EXPECT_EQ(e.fileName, "big.smb");
+        EXPECT_EQ(e.line, 0);
+        EXPECT_EQ(e.fault, "larger than a script may be");
         EXPECT_EQ(std::string(e.what()), "big.smb: larger than a script may be");
     }
     // The same bytes without that last '#' are read without error.
@@ -305,9 +471,14 @@
             // made.
             EXPECT_EQ(script != last, r.again);
             EXPECT_EQ(script->m_Nodes.at(0).statements.at(0).text, r.says);
+            EXPECT_EQ(script->Find("A"), &script->m_Nodes.at(0));
             last = script;
         } catch (const TalkScriptError& e) {
             EXPECT_STREQ(e.what(), r.says);
+            // A refusal that was kept still has its parts.
+            EXPECT_EQ(e.fileName, "inn.smb");
+            EXPECT_EQ(e.line, 2);
+            EXPECT_EQ(e.fault, "unknown command \"fly\"");
         }
     }
     // Removes the temporary folder, with the subfolder and the files written into it.
@@ -334,4 +505,50 @@
     EXPECT_EQ(twice.Find("B")->line, 6);
 }
 
+// Storing changes the spelling of a loosely written script and the lines its statements stand at,
+// and no other field.
+TEST(TalkScriptFile, ALooselyWrittenScriptKeepsItsFieldsWhenStored) {
+    const std::string text =
+        "# the inn\n"
+        "node A\n"
+        "if Wolf = 0   if Gold > 5 say A wolf!\n"
+        "\n"
+        "  choice B Help.\n"
+        "set Wolf +7\n"
+        "gotoworld Caves.qvr 3 4\n"
+        "node B\n"
+        "school listener water 1.50\n"
+        "goto A\n";
+    const TalkScriptFile loose = ReadTalkScript(Text(text), "x");
+    const TalkScriptFile stored = ReadTalkScript(StoreTalkScript(loose), "x");
+    ASSERT_EQ(loose.m_Nodes.size(), 2u);
+    ASSERT_EQ(stored.m_Nodes.size(), 2u);
+    for (size_t n = 0; n < loose.m_Nodes.size(); ++n) {
+        const TalkNode &was = loose.m_Nodes[n], &is = stored.m_Nodes[n];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(is.name, was.name);
+        ASSERT_EQ(is.statements.size(), was.statements.size());
+        for (size_t i = 0; i < was.statements.size(); ++i) {
+            const TalkStatement &x = was.statements[i], &y = is.statements[i];
+            SCOPED_TRACE(x.line);
+            EXPECT_EQ(y.op, x.op);
+            EXPECT_EQ(y.text, x.text);
+            EXPECT_EQ(y.target, x.target);
+            EXPECT_EQ(y.who.kind, x.who.kind);
+            EXPECT_EQ(y.who.actor, x.who.actor);
+            EXPECT_EQ(y.a, x.a);
+            EXPECT_EQ(y.b, x.b);
+            ASSERT_EQ(y.conditions.size(), x.conditions.size());
+            for (size_t c = 0; c < x.conditions.size(); ++c) {
+                EXPECT_EQ(y.conditions[c].variable, x.conditions[c].variable);
+                EXPECT_EQ(y.conditions[c].compare, x.conditions[c].compare);
+                EXPECT_EQ(y.conditions[c].number, x.conditions[c].number);
+            }
+        }
+    }
+    // The jump's line is counted in the text that was read.
+    EXPECT_EQ(loose.m_Nodes[1].statements.at(1).line, 10);
+    EXPECT_EQ(stored.m_Nodes[1].statements.at(1).line, 9);
+}
+
 }  // namespace
